The copy question names a subject, a source class and a target class, but confirming it reads the selection again. If the dropdown, the managed subject or the class list changes while the question is open, the copy goes somewhere other than the question said, or is dropped with only a log line. A copy is published at once, so this matters. Confirming should copy exactly what the question named. No question should be asked while the target's id is not loaded yet. Calling DoDouplikasi directly should keep copying the current selection, with the same request, messages and log lines.

Today the copy runs in two steps that share nothing except the live selection. Duplikasi reads the dropdown's value, turns it into names and puts them into the question. The confirmation it hands over is `[this] { DoDouplikasi(); }`, which carries none of those names. DoDouplikasi then reads the dropdown again, looks the names up again and takes the ids from lastMateriID, selectedKelasId() and ToidkelasTemp as they stand at that moment.

The cause is that the question's answer is applied to a later state. Everything the question shows comes from the moment Duplikasi runs, and everything the request sends comes from the moment the user confirms. Duplikasi does not hide the panel; only DoDouplikasi does, so the dropdown stays in place behind the question. Whether the confirmation panel blocks clicks on it depends on the scene and would have to be checked, but the code here should not rely on that.

Take three classes A, B and C with ids 11, 12 and 13, and a dropdown value of 1. Duplikasi asks about copying to class B. If the value becomes 2 before the confirmation, the present lines compute target as 2 and post toidkelas 13. The success message then names class C, after the user agreed to B. With the new lines the confirmation holds toId "12" and toKelas B from the moment of the question, so it posts 12 and reports B whatever the dropdown shows.

A reload is the second case. Suppose the question about B is open and the class list is being fetched again. ToidkelasTemp is emptied at once, so the present DoDouplikasi hides the panel, finds that 1 is not below a size of 0, writes "Copy: no subject or no target class" to the log and returns. The user confirmed and sees no answer. With the new lines the id 12 is already in the confirmation, so the copy is posted. A reload that finishes first and puts a new class at the front would today shift the target by one place, and that no longer matters either.

The subject and the source class have the same weakness. They come from the KelasManager's fields, which change when another subject or class is opened. Fixing only the target would leave half the problem, so the ids of the subject and both classes have to be taken together with the names, at one moment.

So I replace the struct of three names with CopyPlan, which holds three ids and three names by value. PlanOf builds it from the panel's current selection, and SendCopy posts it and reports the result. Duplikasi captures the plan in the confirmation. DoDouplikasi builds a plan from the current selection and sends it straight away. Both paths therefore use one request and one set of messages.

I considered storing the pending plan as a member of CopyMapelManager, so that DoDouplikasi could pick it up. That would need a new declaration in the class. It would also make a direct call ambiguous, because a plan left over from a cancelled question could be sent by mistake. The subject authoring test calls DoDouplikasi directly, and such a call must keep meaning the current selection. A capture belongs to exactly one question, and it goes away when the confirmation is replaced.

Another way is to compare the selection at confirmation time with the one in the question and refuse when they differ. That is safe, but it makes the user start over although their answer was clear, and it needs a new message to explain the refusal. Sending what was asked is simpler and matches what a confirmation means.

PlanOf takes over the range checks. The subject index and the target are tested as before, and the check against ToidkelasTemp moves there too, with the reason for it. This changes Duplikasi in one situation: while the id list is empty during a reload, it now writes its usual warning and asks nothing. Before, it would have shown a question built from the previous list. The button is switched off during a reload, so a user should hardly meet this, but a direct caller can. A question about a target whose id is unknown could not be honoured exactly, so not asking is the right result.

The missing KelasManager also becomes PlanOf's concern, which removes the conditional from both callers. A plan can exist only if the pointer was set, and SendCopy relies on that when it reads domainSetting.ApiBase. The base address and the stored user id are still read when the request is sent. They describe where and as whom the request goes, not what the question was about.

SendCopy is a free function in the unnamed namespace, so it reaches the engine through the component it is given. Its continuations capture the engine by reference and the plan by value. They stay bound to the component through Then, so they are skipped once it is gone, just as with `*this` today. The function is declared above Duplikasi and defined beside DoDouplikasi, which keeps the request code where a reader expects it.

The visible behaviour around the copy stays the same. The panel is hidden before the request in both paths, and DoDouplikasi still hides it even when there is no plan. The three information lines, the form fields, the success text, the refusal text and the handling of a failed request keep their wording and order. The names are still escaped when they are taken, because the success text carries a `<br>` of its own.

The comment at the top of the file describes one shared selection that the confirmation reads again, and that stops being true, so it has to describe the fixed plan. The comment at Duplikasi's declaration also says that the confirmation runs DoDouplikasi. That sentence will be imprecise afterwards, since the confirmation now shares only the sending step with it, and it deserves a small follow-up in the header.

A test should ask about class B, move the dropdown to C, confirm, and expect toidkelas to be B's id and the success message to name B. A second should ask, start a reload, confirm before the answer arrives, and still expect the request. A third should change the managed subject between the question and the confirmation and check selected_materikelasid. A fourth should call Duplikasi while the id list is empty and expect the warning and no question. Finally, a direct DoDouplikasi after moving the dropdown should post the new value's id.

@@ -1,9 +1,10 @@
 /*
- * Copies a subject into another class in two steps over one shared selection. OpenPanel reloads
+ * Copies a subject into another class in two steps, a question and a request. OpenPanel reloads
  * the target classes, filling the dropdown, the id list and the stored answer in the same order,
- * so the dropdown's value indexes all three. Duplikasi turns that value into names for the
- * question, and its confirmation runs DoDouplikasi, which reads the value again, posts the ids and
- * reports the result. The subject and its source class come from KelasManager.
+ * so the dropdown's value indexes all three. Duplikasi turns the selection into one plan of names
+ * and ids and asks about it; the confirmation posts that same plan, even if the selection has
+ * changed since. DoDouplikasi copies the current selection without a question. The subject and its
+ * source class come from KelasManager.
  */
 #include "lms/CopyMapelManager.h"
 
@@ -23,26 +24,44 @@
 
 namespace {
 
-// Held by value, so the answer's notification does not depend on lists that may be reloaded while
-// the request runs.
-struct CopyNames {
+// One copy as selected at one moment: the ids for the request, the names for the messages. Held by
+// value, so neither a changed selection nor a reloaded list alters it while the question is open
+// or the request runs.
+struct CopyPlan {
+    std::string subjectId, fromId, toId;
     std::string subject, fromKelas, toKelas;
 };
 
-// The names the question and the answer's notification show; empty when an index is out of range.
-std::optional<CopyNames> NamesOf(const KelasManager& kelas, const protocol::KelasListResponse& targets, int target) {
+// The copy the current selection describes; empty without a KelasManager or when an index is out
+// of range.
+std::optional<CopyPlan> PlanOf(const CopyMapelManager& copy) {
+    if (!copy.kelasManager) return std::nullopt;
+    const KelasManager& kelas = *copy.kelasManager;
+    const protocol::KelasListResponse& targets = copy.kelasListResponse;
+    const int target = copy.dropdownkelas ? copy.dropdownkelas->value : 0;
     const auto& subjects = kelas.lastkelasdetailResponse.materials;
     // A negative subject index turns into a huge unsigned number and fails the size check, so -1
     // gives no names; the target is tested for its sign directly.
     if (std::size_t(kelas.lastmaterintarrayid) >= subjects.size() || target < 0 ||
         std::size_t(target) >= targets.kelas.size())
         return std::nullopt;
+    // The id list is checked separately because a reload empties it at once, while
+    // kelasListResponse keeps the previous classes until the new answer arrives.
+    if (std::size_t(target) >= copy.ToidkelasTemp.size()) return std::nullopt;
+    CopyPlan plan;
+    plan.subjectId = std::to_string(kelas.lastMateriID);
+    plan.fromId = kelas.selectedKelasId();
+    plan.toId = std::to_string(copy.ToidkelasTemp[std::size_t(target)]);
     // Escaped because these names are put into messages that carry markup of their own, such as
     // the <br> of the success text.
-    return CopyNames{ui::escapeRichText(subjects[std::size_t(kelas.lastmaterintarrayid)].nama_materi),
-                     ui::escapeRichText(kelas.lastkelasdetailResponse.nama_kelas),
-                     ui::escapeRichText(targets.kelas[std::size_t(target)].nama_kelas)};
+    plan.subject = ui::escapeRichText(subjects[std::size_t(kelas.lastmaterintarrayid)].nama_materi);
+    plan.fromKelas = ui::escapeRichText(kelas.lastkelasdetailResponse.nama_kelas);
+    plan.toKelas = ui::escapeRichText(targets.kelas[std::size_t(target)].nama_kelas);
+    return plan;
 }
+
+// Posts the copy and reports its result; defined beside DoDouplikasi.
+void SendCopy(CopyMapelManager& copy, const CopyPlan& plan);
 
 }  // namespace
 
@@ -95,67 +114,74 @@
 }
 
 void CopyMapelManager::Duplikasi() {
-    const int target = dropdownkelas ? dropdownkelas->value : 0;
-    // No names means no KelasManager, no subject or no target class, and then no question is
-    // asked.
-    const auto names = kelasManager ? NamesOf(*kelasManager, kelasListResponse, target) : std::nullopt;
-    if (!names) {
+    // No plan means no KelasManager, no subject or no target class with a loaded id, and then no
+    // question is asked.
+    const auto plan = PlanOf(*this);
+    if (!plan) {
         Log::Warn("Copy: no subject or no target class");
         return;
     }
     if (NotificationSystem* n = NotificationSystem::instance.of(engine()))
-        n->ShowConfirmDialog([this] { DoDouplikasi(); }, "Duplikasi Mapel " + names->subject + " ?",
-                             "Duplikasi Mapel Ini Dari Kelas " + names->fromKelas + " Ke Kelas " + names->toKelas +
-                                 "?,Mapel yang diduplikasi akan dipublish langsung!");
+        n->ShowConfirmDialog(
+            // The question names this plan, so the confirmation sends it as it is instead of
+            // reading the selection again.
+            [this, plan = *plan] {
+                lms::Show(panel, false);
+                SendCopy(*this, plan);
+            },
+            "Duplikasi Mapel " + plan->subject + " ?",
+            "Duplikasi Mapel Ini Dari Kelas " + plan->fromKelas + " Ke Kelas " + plan->toKelas +
+                "?,Mapel yang diduplikasi akan dipublish langsung!");
 }
 
 void CopyMapelManager::DoDouplikasi() {
     lms::Show(panel, false);
-    const int target = dropdownkelas ? dropdownkelas->value : 0;
-    const auto names = kelasManager ? NamesOf(*kelasManager, kelasListResponse, target) : std::nullopt;
-    // The id list is checked separately because a reload empties it at once, while
-    // kelasListResponse keeps the previous classes until the new answer arrives. Having names also
-    // proves that kelasManager is not null, which the lines below rely on.
-    if (!names || std::size_t(target) >= ToidkelasTemp.size()) {
+    const auto plan = PlanOf(*this);
+    if (!plan) {
         Log::Warn("Copy: no subject or no target class");
         return;
     }
-    // The request identifies the subject and both classes by id; the names serve only the
-    // messages.
-    const std::string subjectId = std::to_string(kelasManager->lastMateriID);
-    const std::string fromId = kelasManager->selectedKelasId();
-    const std::string toId = std::to_string(ToidkelasTemp[std::size_t(target)]);
-    Log::Info("selected_materikelasid:" + subjectId);
-    Log::Info("from Kelas id" + fromId);
-    Log::Info("toidkelas " + toId);
-    lms::ShowLoading(engine(), true);
-    auto notify = [this](const std::string& title, const std::string& message) {
-        if (NotificationSystem* n = NotificationSystem::instance.of(engine())) n->ShowPopUpDialog(title, message);
+    SendCopy(*this, *plan);
+}
+
+namespace {
+
+// The request identifies the subject and both classes by id; the names serve only the messages.
+// A plan exists only with a KelasManager, so that pointer is not null here.
+void SendCopy(CopyMapelManager& copy, const CopyPlan& plan) {
+    Log::Info("selected_materikelasid:" + plan.subjectId);
+    Log::Info("from Kelas id" + plan.fromId);
+    Log::Info("toidkelas " + plan.toId);
+    lms::ShowLoading(copy.engine(), true);
+    auto notify = [&engine = copy.engine()](const std::string& title, const std::string& message) {
+        if (NotificationSystem* n = NotificationSystem::instance.of(engine)) n->ShowPopUpDialog(title, message);
     };
-    Api::Post<protocol::ServerResponds>(kelasManager->domainSetting.ApiBase + protocol::kCopyMapelUrl,
-                                        {{"fromidkelas", fromId},
-                                         {"toidkelas", toId},
-                                         {"selected_materikelasid", subjectId},
-                                         {"id_user", engine().prefs().GetString("id")}})
+    Api::Post<protocol::ServerResponds>(copy.kelasManager->domainSetting.ApiBase + protocol::kCopyMapelUrl,
+                                        {{"fromidkelas", plan.fromId},
+                                         {"toidkelas", plan.toId},
+                                         {"selected_materikelasid", plan.subjectId},
+                                         {"id_user", copy.engine().prefs().GetString("id")}})
         .Then(
-            *this,
-            [this, names = *names, notify](const protocol::ServerResponds& answer) {
+            copy,
+            [&engine = copy.engine(), plan, notify](const protocol::ServerResponds& answer) {
                 // A request that went through can still carry a refusal in its result, so the
                 // server's message is shown for anything but success.
                 if (answer.result == protocol::kSuccess)
-                    notify("Sukses Duplikasi Mapel ", "Mapel " + names.subject + " telah diduplikasi ke kelas " +
-                                                          names.toKelas + "<br>jika mau anda bisa mengeceknya sekarang!");
+                    notify("Sukses Duplikasi Mapel ", "Mapel " + plan.subject + " telah diduplikasi ke kelas " +
+                                                          plan.toKelas + "<br>jika mau anda bisa mengeceknya sekarang!");
                 else notify("Gagal Duplikasi Mapel ", answer.message);
-                lms::ShowLoading(engine(), false);
+                lms::ShowLoading(engine, false);
             },
-            [this, notify](const HttpError& e) {
+            [&engine = copy.engine(), notify](const HttpError& e) {
                 // A failed request whose body holds a server answer is shown to the user; other
                 // failures go only to the log.
                 if (auto answer = lms::RefusalIn(e))
                     notify("Gagal Duplikasi Mapel ", answer->message);
                 else Log::Warn("eror copy  mapel :" + e.message);
-                lms::ShowLoading(engine(), false);
+                lms::ShowLoading(engine, false);
             });
 }
 
+}  // namespace
+
 }  // namespace kampus
